When startup-bench fails, its message often names the wrong cause. A kiosk that cannot be started, one that crashes and one that shows its window but exits with an error are all reported as "the kiosk did not show its window". A failed warm-up start is ignored, and a kiosk whose exit status cannot be collected can even count as a good run with no memory used. Failed starts, the warm-up included, should stop the benchmark with exit code 1 and the actual cause. Failures while preparing the demo database should say what went wrong too.

runOnce reduces everything that can go wrong to one flag, `ok`. A failed `pipe` and a failed `posix_spawn` both return an empty `Run`, and the final expression combines three separate conditions: the window was seen, the process exited normally, and its status was 0. By the time main tests `r.ok`, the reason is gone, so main prints the one sentence it has, that the kiosk did not show its window.

That sentence is right for one case, a kiosk that exits cleanly without announcing its window. Suppose `kiosk` is `/tmp/none` and no such file exists. `posix_spawn` returns ENOENT, runOnce returns an empty `Run`, and the user reads "startup-bench: the kiosk did not show its window (run 1)". Someone would look for a display or platform problem when the path is simply wrong. With the cause kept, the same input gives "startup-bench: cannot start /tmp/none: No such file or directory (warm-up)".

A second example is worse, because the message contradicts what happened. A kiosk that prints "shown" and then exits with status 3 has `run.milliseconds` set, yet `WEXITSTATUS(status) == 0` is false, so the user is told that no window appeared. The new text is "the kiosk exited with status 3 after it showed its window". A crash is worded the same way with the signal number, and both say whether the window had been shown, since that separates a start-up problem from a shutdown problem.

There is also a path where a failure passes as success. The result of `wait4` is not checked, and `status` and `usage` start out as zeros. If the benchmark is launched with SIGCHLD ignored, the system discards the child's status and `wait4` returns -1 with ECHILD. A status of 0 reads as a clean exit, so with the window seen `ok` is true and `peakMegabytes` is 0.0. That figure would meet any memory target, which makes this the most harmful of the cases. The run has to fail with "cannot wait for the kiosk: No child processes" instead.

The fix is to let `Run` carry the reason in place of the flag. A `failure` string that is empty for a good run cannot disagree with a separate boolean, and main needs nothing else to decide. `Run` sits in the unnamed namespace, so no other file can depend on `ok`, and the member can go.

I considered printing the cause straight from runOnce and keeping the flag. That would be shorter, but runOnce does not know whether it is the warm-up or run 7, and the message should keep that position. Returning the text lets main add it, and the existing "(run %d)" suffix stays for counted runs.

Two small helpers keep runOnce readable. `failedRun` builds a `Run` from a description and an error number, which covers the system calls. `kioskFailure` turns the wait status and the fact that the window was seen into text, or into an empty string. It looks at a signal first, then at a non-zero status, then at a missing window, so the old sentence survives word for word for the one case where it is accurate.

Error numbers need a little care. `posix_spawn` returns its error instead of setting errno, so `spawned` has to be passed on, while `pipe`, `read` and `wait4` use errno. I take the description as a `const char *`, so that a literal passed beside errno does not cause a string allocation before errno is read. Where exec fails only inside the child, the child conventionally exits with 127, and that then appears as an exit status before the window was shown, which is still a usable hint.

The read loop has a related flaw. It runs while `read` returns more than 0, so an error looks exactly like the end of the output. If a signal handler interrupts the read before "shown" arrives, the loop stops with `milliseconds` at 0 and the run is blamed on the window. EINTR should simply try again. Any other error should be remembered in `readError`, and the loop should end.

After a real read error I still want to reap the child, so the function goes on to close the pipe and wait before it returns. The read error then has to take precedence over the wait status: closing the read end early can kill the kiosk with SIGPIPE, and reporting that signal would blame the kiosk for something the benchmark did. `wait4` gets the same retry on EINTR, because giving up there would discard a perfectly good run.

The warm-up result is thrown away today. If that start fails, the pages may not have been loaded, and the first counted run could be a cold one that distorts `max_ms`. I stop there with exit code 1 and mark the message "(warm-up)". The consequence is that a permanently broken kiosk is now reported at the warm-up and not as run 1. A kiosk that fails once and then recovers also stops the benchmark, which I accept, because an unreliable start is not a sound basis for timing.

The demo database step hides its cause in a similar way. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, but the message is "dtr-admin demo failed" for any non-zero value. I keep that wording and append the reason. The temporary folder is not checked either: when it cannot be created, `filePath` probably yields an empty path, and dtr-admin then gets the blame. Checking `dir.isValid()` inside the `database.isEmpty()` branch means that a caller who supplies a database is not stopped by a folder that is never used.

For successful starts the measurement is unaffected. The clock is read at the same point, the first sighting of "shown" still sets the time, and the peak is still `ru_maxrss` divided by 1024. The extra work is a comparison per read and a few checks after the child has exited, so figures remain comparable with earlier ones.

Tests can use small scripts in place of the kiosk. One that prints "shown" and exits with 0 should succeed; one that exits with 0 silently should give the old sentence; one that prints "shown" and exits with 3 should mention both facts; one that kills itself should give the signal number. A missing path should name the path and the system's reason. Launching the benchmark with SIGCHLD ignored and a supplied database should exit with 1 instead of printing a peak of 0.0. A script that fails on its first call alone should pin the warm-up case.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +34,38 @@
 {
     double milliseconds = 0;
     double peakMegabytes = 0;
-    bool ok = false;
+    // Why the run does not count, in words for the user; empty for a good run.
+    std::string failure;
 };
+
+// A run that came to nothing because a system call failed; error is an errno value.
+Run failedRun(const char *what, int error)
+{
+    Run run;
+    run.failure = std::string(what) + ": " + std::strerror(error);
+    return run;
+}
+
+// What went wrong with a kiosk that has ended, from its wait status and whether its window was
+// seen. Empty when it showed its window and exited with 0.
+std::string kioskFailure(int status, bool shown)
+{
+    const std::string when = shown ? " after it showed its window" : " before it showed its window";
+    if (WIFSIGNALED(status))
+        return "the kiosk was killed by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) != 0)
+        return "the kiosk exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    if (!shown)
+        return "the kiosk did not show its window";
+    return {};
+}
 
 // Starts the kiosk, waits for it to say that its window is shown, and takes its peak RSS.
 Run runOnce(const QString &kiosk, const QString &database)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failedRun("cannot create a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,15 +88,24 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        // posix_spawn returns its error and does not set errno.
+        return failedRun(("cannot start " + program.toStdString()).c_str(), spawned);
     }
     Run run;
     char buffer[256];
     std::string text;
     ssize_t n;
+    int readError = 0;
     // Text is gathered across reads, so "sho" followed by "wn" is still found. Only the first find
     // sets the time, and reading goes on so that the kiosk is not held up by a full pipe.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            // An interrupted read is not the end of the output.
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
         text.append(buffer, size_t(n));
         if (text.find("shown") != std::string::npos && run.milliseconds == 0)
             run.milliseconds =
@@ -81,9 +116,16 @@
     rusage usage{};
     // Gives the usage of this one child, where getrusage would give the largest peak of all
     // children so far. Linux reports ru_maxrss in KiB: 81920 becomes 80.0.
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // status and usage still hold zeros here, which would pass for a clean exit and no memory.
+        if (errno != EINTR)
+            return failedRun("cannot wait for the kiosk", errno);
+    }
+    // Comes before the kiosk's own status: closing the pipe early may be what ended the kiosk.
+    if (readError != 0)
+        return failedRun("cannot read the kiosk's output", readError);
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
-    run.ok = run.milliseconds > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = kioskFailure(status, run.milliseconds > 0);
     return run;
 }
 
@@ -106,11 +148,22 @@
     }
     QTemporaryDir dir;
     if (database.isEmpty()) {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "startup-bench: cannot create a temporary folder: %s\n",
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
         database = dir.filePath(QStringLiteral("payroll-demo.db"));
         const int rc = QProcess::execute(QDir(app.applicationDirPath()).filePath(QStringLiteral("dtr-admin")),
                                          {QStringLiteral("--database"), database, QStringLiteral("demo")});
         if (rc != 0) {
-            std::fprintf(stderr, "startup-bench: dtr-admin demo failed\n");
+            // QProcess::execute gives -2 for a program that cannot be started and -1 for a crash.
+            std::string cause = "it exited with status " + std::to_string(rc);
+            if (rc == -2)
+                cause = "it could not be started";
+            else if (rc == -1)
+                cause = "it crashed";
+            std::fprintf(stderr, "startup-bench: dtr-admin demo failed: %s\n", cause.c_str());
             return 1;
         }
     }
@@ -118,13 +171,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    runOnce(kiosk, database);   // warm the page cache
+    // Warms the page cache. Its figures are dropped, but if it fails the first counted run could be
+    // a cold one.
+    const Run warmUp = runOnce(kiosk, database);
+    if (!warmUp.failure.empty()) {
+        std::fprintf(stderr, "startup-bench: %s (warm-up)\n", warmUp.failure.c_str());
+        return 1;
+    }
     std::vector<double> times;
     double peak = 0;
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(kiosk, database);
-        if (!r.ok) {
-            std::fprintf(stderr, "startup-bench: the kiosk did not show its window (run %d)\n", i + 1);
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "startup-bench: %s (run %d)\n", r.failure.c_str(), i + 1);
             return 1;
         }
         times.push_back(r.milliseconds);
